The seqno fault can set a fixed number or the right one plus 1, and short can only cut an answer to a fixed size. Testing a stale answer (the previous sequence number), or one that lacks its last few bytes whatever its length, means knowing the right value beforehand. Please let the argument be signed, counted from the answer itself: `seqno -1` or `seqno +3`, and `short -4` to leave off the last four bytes. A zero offset need not be accepted. Described faults must read back the same, and the applied text should show the sign. Existing unsigned forms keep their meaning.

The seqno case of fault_use() has two possible outcomes today. With an argument it writes that argument into the field at PKT_OFF_SEQNO, and without one it writes right + 1, where right is the number just read from the reply. So the only offset a user can ask for is plus 1. The number that a stale answer would carry, right minus 1, can only be produced by knowing right beforehand and writing it as a fixed number, which then fits a single answer.

The short case has the same limit in a different field. It compares reply.size() with the argument and resizes to it, so the argument is always the size that remains. Cutting the last four bytes from a 20-byte answer means writing 16. The same fault then does nothing to a 16-byte answer, because the comparison is strict and the answer is already within the limit. One fault cannot say "incomplete by a few bytes" for answers of different sizes.

Both values exist at the moment the fault is used: right is a local variable in the seqno case, and reply.size() is at hand in the short case. What is missing is a way for the user to say that the argument is an offset. A leading sign is the natural notation, because the plain number branch in fault_parse() has a lower bound of 0, so a negative number has no meaning there today.

The next question is which kinds should take a sign. An error code or a completion code has no useful neighbour, and a delay has no right value to count from. For seqno both directions make sense. For short only minus does, because the case promises that it only ever shortens. The kinds table already holds the limits per kind, so I add a signs column there: "+-" for seqno, "-" for short and an empty string for the other five kinds.

Storing the offset needs some care. A Fault has one long, arg, and one flag, has_arg, and I want to leave that structure alone because other parts of the program use it. A negative arg could mark a minus, but it would leave "+3" indistinguishable from the fixed number 3. Clearing has_arg and hiding the offset in arg would make the flag untrue, and has_arg is also what stops fault_parse() from accepting a second number.

I therefore keep has_arg set and store the offset added to a constant, RELATIVE_BASE, with the value 0x100000. For seqno the offset is at most 0xFFFF either way, so a stored value is never below 983041, far above the largest fixed seqno of 65535. For short the largest offset is 4096, and the lowest stored value is 1044480, again far above the fixed limit. A relative argument is then one that exceeds max_arg for a kind that has signs.

That test must look at the signs column as well as the number. An errcode argument may be as large as 0xFFFFFFFF, so a fixed errcode can easily be greater than RELATIVE_BASE. Its signs entry is empty and its fixed arguments never exceed its own max_arg, so it is never taken for an offset. I put the test into one helper, so that applying and writing out a fault cannot disagree about which form it has.

Take an answer whose sequence number is 18. Under the present lines, plain "seqno" writes 19 and "seqno 17" writes 17, but on the following answer, numbered 19, "seqno 17" still writes 17. With the new lines, "seqno -1" is stored as 1048575, and fault_use() subtracts the base to get -1. It writes 17 for the first answer and 18 for the second. "seqno +3" on the first answer writes 21.

The field is 16 bits wide, so counting must wrap in both directions. The present code already wraps 0xFFFF plus 1 to 0 through a cast to uint16_t. I compute the new number as a long and cast it once at the end. A right number of 0 with "seqno -1" gives -1 as a long, and the conversion to an unsigned type is defined to wrap, so 0xFFFF is written. The existing size check still protects answers that are too short to hold the field.

For short, "short -4" turns a 20-byte answer into 16 bytes and a 16-byte one into 12. The danger is an answer shorter than the cut, since size_t subtraction would wrap to a huge value. I compare first and keep 0 bytes in that case, so a 3-byte answer becomes empty. That is no new state for the rest of the program, because the present resize already yields an empty answer when the argument is 0. The default and the fixed form still go through the same comparison.

Parsing tries the signed form before the plain number. parse_number() is documented as reading a decimal or 0x-prefixed number, so it probably refuses a leading plus, but I would rather not depend on that: if it did accept one, "+3" would silently become the fixed number 3. The new helper takes off the sign, requires a digit next so that "--1" is not accepted, and then calls parse_number() with a range from 1 to max_arg.

Starting the range at 1 is deliberate. "seqno +0" would write back the right number and "short -0" would cut nothing, so either would be a fault that changes no byte yet is still listed as applied. A sign that the kind does not take, such as the plus in "short +4", also makes the helper return false, and the word then goes through the same checks as it does today. Because has_arg is set after a signed argument, a second number is not taken as another argument.

The text output has to change together with the storage. Both fault_describe() and the applied list print the raw long today, which would show 1048575 for "seqno -1". The control code parses fault words and lists faults through fault_describe(), and that text is meant to be readable by fault_parse() again. One helper writes the sign and the offset for both places, and falls back to the plain number otherwise, so fixed arguments print as before.

Tests should pin the round trip for "seqno -1", "seqno +3" and "short -4", the wrap from 0 to 0xFFFF, and a short cut larger than the answer. They should also check that a zero offset is not taken as a relative argument, that a large errcode still prints as the number given, and that the applied text reads "seqno -1". One more point deserves a case: offsets count from the bytes as they are when the fault is used, so "seqno 5" followed by "seqno -1" gives 4.

@@ -26,17 +26,25 @@
     long default_arg;
     // 0 marks a kind that takes no argument; fault_parse() refuses a number after it.
     long max_arg;
+    // The signs that may stand before the argument to count it from the answer's own value. For
+    // short only '-' makes sense, as it never lengthens an answer. "" marks a kind whose argument
+    // takes no sign.
+    const char *signs;
 };
 
 const KindName kinds[] = {
-    {FAULT_DROP, "drop", 0, 0},
-    {FAULT_SEQNO, "seqno", 0, 0xFFFF},
-    {FAULT_ERRCODE, "errcode", 1, 0xFFFFFFFFL},
-    {FAULT_CCODE, "ccode", 0xFF, 0xFF},
-    {FAULT_SHORT, "short", 8, 4096},
-    {FAULT_DELAY, "delay", 1000, 600000},
-    {FAULT_HANGUP, "hangup", 0, 0},
+    {FAULT_DROP, "drop", 0, 0, ""},
+    {FAULT_SEQNO, "seqno", 0, 0xFFFF, "+-"},
+    {FAULT_ERRCODE, "errcode", 1, 0xFFFFFFFFL, ""},
+    {FAULT_CCODE, "ccode", 0xFF, 0xFF, ""},
+    {FAULT_SHORT, "short", 8, 4096, "-"},
+    {FAULT_DELAY, "delay", 1000, 600000, ""},
+    {FAULT_HANGUP, "hangup", 0, 0, ""},
 };
+
+// A Fault has one number for both forms of argument, so a signed one is kept as this base plus
+// the offset. Even the lowest such value is above max_arg of the kinds that take a sign.
+constexpr long RELATIVE_BASE = 0x100000;
 
 const KindName *kind_by_name(const std::string &name)
 {
@@ -61,6 +69,39 @@
 long fault_arg(const Fault &f)
 {
     return f.has_arg ? f.arg : kind_info(f.kind).default_arg;
+}
+
+// Whether the argument was given with a sign. The signs must be looked at too, since an errcode
+// may be a larger number than RELATIVE_BASE.
+bool fault_is_relative(const Fault &f)
+{
+    const KindName &k = kind_info(f.kind);
+    return f.has_arg && k.signs[0] != '\0' && f.arg > k.max_arg;
+}
+
+// The argument in the form fault_parse() reads, with its sign if it was given with one.
+std::string fault_arg_text(const Fault &f)
+{
+    if (!fault_is_relative(f))
+        return std::to_string(fault_arg(f));
+    long offset = f.arg - RELATIVE_BASE;
+    return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// Reads a signed argument such as "-1" into the form kept in Fault::arg. An offset of 0 is
+// refused, as the fault would then change nothing.
+bool parse_relative(const KindName &k, const std::string &w, long &arg)
+{
+    if (w.size() < 2 || std::string(k.signs).find(w[0]) == std::string::npos)
+        return false;
+    // A digit must follow, so that a second sign never reaches parse_number().
+    if (w[1] < '0' || w[1] > '9')
+        return false;
+    long n = 0;
+    if (!parse_number(w.substr(1), 1, k.max_arg, n))
+        return false;
+    arg = RELATIVE_BASE + (w[0] == '-' ? -n : n);
+    return true;
 }
 
 bool fault_matches(const Fault &f, int channel, uint16_t cmdno, int op)
@@ -80,11 +121,16 @@
         break;
     case FAULT_SEQNO:
         // An answer too short to hold the field stays as it is, here and for errcode and ccode,
-        // but the fault is still listed as applied. Without an argument, 0xFFFF wraps to 0.
+        // but the fault is still listed as applied. Counting from the right number wraps: 0xFFFF
+        // plus 1 is 0, and 0 minus 1 is 0xFFFF.
         if (reply.size() >= PKT_OFF_SEQNO + 2) {
             uint16_t right = get_le16(&reply[PKT_OFF_SEQNO]);
-            put_le16(&reply[PKT_OFF_SEQNO],
-                     f.has_arg ? static_cast<uint16_t>(arg) : static_cast<uint16_t>(right + 1));
+            long seqno = arg;
+            if (!f.has_arg)
+                seqno = right + 1;
+            else if (fault_is_relative(f))
+                seqno = right + (arg - RELATIVE_BASE);
+            put_le16(&reply[PKT_OFF_SEQNO], static_cast<uint16_t>(seqno));
         }
         break;
     case FAULT_ERRCODE:
@@ -95,11 +141,18 @@
         if (reply.size() > 10)
             reply[10] = static_cast<uint8_t>(arg);
         break;
-    case FAULT_SHORT:
-        // Only ever shortens; an answer already within the limit keeps its size.
-        if (reply.size() > static_cast<size_t>(arg))
-            reply.resize(static_cast<size_t>(arg));
-        break;
+    case FAULT_SHORT: {
+        // Only ever shortens; an answer already within the limit keeps its size. A signed
+        // argument takes bytes off the end, and an answer with no more than those becomes empty.
+        size_t keep = static_cast<size_t>(arg);
+        if (fault_is_relative(f)) {
+            size_t cut = static_cast<size_t>(RELATIVE_BASE - arg);
+            keep = reply.size() > cut ? reply.size() - cut : 0;
+        }
+        if (reply.size() > keep)
+            reply.resize(keep);
+        break;
+    }
     case FAULT_DELAY:
         // Delays add up: two faults of 1000 make 2000 ms.
         out.delay_ms += arg;
@@ -114,7 +167,7 @@
     // A seqno fault without an argument is listed by name alone, because its default in the table
     // is not what was written.
     if (f.kind != FAULT_DROP && f.kind != FAULT_HANGUP && (f.has_arg || f.kind != FAULT_SEQNO))
-        out.applied += " " + std::to_string(arg);
+        out.applied += " " + fault_arg_text(f);
 }
 
 } // namespace
@@ -153,6 +206,9 @@
                 return "bad operation: " + words[i + 1];
             f.op = static_cast<int>(n);
             i++;
+        } else if (!f.has_arg && parse_relative(*k, w, f.arg)) {
+            // Tried before the plain number, so that "+3" can never be taken for a fixed 3.
+            f.has_arg = true;
         } else if (!f.has_arg && k->max_arg > 0 && parse_number(w, 0, k->max_arg, n)) {
             f.has_arg = true;
             f.arg = n;
@@ -171,7 +227,7 @@
     // Only an argument that was given is written, so a fault read back from this text still uses
     // its default.
     if (f.has_arg)
-        s += " " + std::to_string(f.arg);
+        s += " " + fault_arg_text(f);
     if (f.once)
         s += " once";
     if (f.cmdno >= 0) {
